The contact tests check only part of what a collision hook receives. When a ball lands, the floor's side is checked less closely than the ball's: the ball's object and transform, the two colliders of the contact point and the impulse go unchecked. The stay and exit listeners are merely counted, so wrong data in their collisions would pass. A touching collider on a child of its body, or a static one under a parent, also needs a direct check of which object the collision names. Please cover these cases, because game code acts on this data.

The landing test looks at both sides of one contact, but unevenly. For the ball it checks the other collider, body, transform and object, then the normal, the receiver's own collider, the velocity and the impulse. For the floor it checks the body, the collider, the normal and the relative velocity, and then stops. A bug that swapped the two colliders of a contact point only for the second receiver, or that handed both receivers the same impulse, would pass. Even on the ball's side, `otherCollider` of the contact point is never compared.

The single-hook listeners have a similar weakness. `StayOnly` and `ExitOnly` take a `Collision` and discard it, so their test learns how often a hook ran and nothing about what it was given. `Collision` documents its contact list as empty in `OnCollisionExit`, and that is exactly the kind of promise a count cannot verify. The exit ball shows this. It rests near y = 0.5 and is moved up by 5, and after one step its count goes from 0 to 1. If that event still carried the contact points of the previous step, the present check would pass, because the count is still 1. With the last collision kept, `contactCount()` must be 0, so the same mistake fails.

For the landing test I add the missing comparisons to the existing assertions instead of writing a second landing scene. The collisions are already stored, and the expected values follow from the ones beside them. The ball receives an impulse with positive y, and the field is defined as the impulse applied to the receiver, so the floor's value must have negative y. The contact point swaps its colliders in the same way: the sphere is `thisCollider` for the ball and `otherCollider` for the floor.

For stay and exit I let the two small listeners keep the last collision they got. Using `HookLog` there would defeat the purpose of that test, since it overrides every contact hook and the point is a component with just one. `HookLog` also stores a collision only on enter, and extending it would mean changing the shared fixture. `EnterOnly` stays a plain counter, because the landing test already examines enter collisions in full. The comment above the three structs has to mention the stored collision, otherwise it would no longer describe them completely.

The pointers in a `Collision` are documented as valid only during the call, so keeping a copy needs some care. In this test nothing is destroyed between the hook and the assertions, so comparing them afterwards is safe, and `lastEnter` is already used the same way. The stay checks can sit after the lift, because the test has just confirmed that the lift step adds no further stay. The stored collision is therefore still one from the time the ball touched the floor.

The remaining case is which object a collision names. `Collision` promises the other body's transform, or the collider's own when there is no body. In the landing test the collider and the body share one object, so both readings give the same answer. A new scene separates them. A body called Cart has its sphere on a child called Wheel, and the floor must be told the Wheel collider but the Cart object and transform. If the collision named the collider's object instead, it would give Wheel, and the new test would fail where the landing test would not.

The static half of that scene is the opposite trap. A box called Plank hangs under an empty parent called Deck, and a ball lands on it. No body exists on that side, so `rigidbody` must be null and the object must be Plank, not Deck. The two pairs sit six units apart on separate boxes, so each log receives exactly one enter and `lastEnter` is unambiguous.

I keep the listeners of the new scene on objects that carry their own collider. Whether a component on the Cart object hears contacts of the Wheel collider is a separate question about delivery, and this scene does not need to settle it. I also leave `separation` and the velocity in an exit collision unchecked. The first depends on how deep the ball sinks in the step that touches, and nothing documented gives an exact value for the second.

@@ -24,21 +24,53 @@
   ExpectNear(atBall.GetContact(0).normal, Vector3::up(), 1e-3f);
   EXPECT_NEAR(atBall.GetContact(0).point.y, 0, 0.02f);
   EXPECT_EQ(atBall.GetContact(0).thisCollider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(atBall.GetContact(0).otherCollider, floor->GetComponent<BoxCollider>());
   EXPECT_LT(atBall.relativeVelocity.y, -1) << "the ball was falling onto the floor";
   EXPECT_GT(atBall.impulse.y, 0) << "the floor pushed the ball up";
 
   const Collision& atFloor = floorLog->lastEnter;
   EXPECT_EQ(atFloor.rigidbody, ball);
   EXPECT_EQ(atFloor.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(atFloor.transform, ball->transform());
+  EXPECT_EQ(atFloor.gameObject, ball->gameObject());
   ASSERT_GE(atFloor.contactCount(), 1);
   ExpectNear(atFloor.GetContact(0).normal, Vector3::down(), 1e-3f);
+  EXPECT_EQ(atFloor.GetContact(0).thisCollider, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(atFloor.GetContact(0).otherCollider, ball->GetComponent<SphereCollider>());
   EXPECT_GT(atFloor.relativeVelocity.y, 1);
+  EXPECT_LT(atFloor.impulse.y, 0) << "the ball pushed the floor down";
 
   ExpectNear(ball->position(), Vector3(0, 0.5f, 0), 0.02f);
   ball->SetPosition(Vector3(0, 5, 0));
   Steps(1);
   EXPECT_EQ(ballLog->Sequence(), (std::vector<std::string>{"CollisionEnter:Floor", "CollisionExit:Floor"}));
   EXPECT_EQ(floorLog->Sequence(), (std::vector<std::string>{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+}
+
+TEST_F(PhysicsTest, ACollisionNamesTheOtherBodysObjectOrAStaticCollidersOwn) {
+  // A body whose collider sits on a child is named by the body's object, not the child's;
+  // a static collider is named by its own object, whatever that hangs under.
+  auto* floorLog = Box("Floor", Vector3(-3, -0.5f, 0), Vector3(4, 1, 4))->AddComponent<HookLog>();
+  GameObject* cart = GameObject::Create("Cart");
+  cart->transform()->SetPosition(Vector3(-3, 1, 0));
+  auto* wheel = GameObject::Create("Wheel", cart->transform())->AddComponent<SphereCollider>();
+  auto* cartBody = cart->AddComponent<Rigidbody>();
+  GameObject* deck = GameObject::Create("Deck");
+  GameObject* plank = Box("Plank", Vector3(3, -0.5f, 0), Vector3(4, 1, 4), deck->transform());
+  auto* ballLog = Ball("Ball", Vector3(3, 1, 0))->gameObject()->AddComponent<HookLog>();
+
+  Steps(60);
+  ASSERT_EQ(floorLog->Count("CollisionEnter"), 1);
+  EXPECT_EQ(floorLog->lastEnter.collider, wheel);
+  EXPECT_EQ(floorLog->lastEnter.rigidbody, cartBody);
+  EXPECT_EQ(floorLog->lastEnter.gameObject, cart);
+  EXPECT_EQ(floorLog->lastEnter.transform, cart->transform());
+
+  ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
+  EXPECT_EQ(ballLog->lastEnter.collider, plank->GetComponent<BoxCollider>());
+  EXPECT_EQ(ballLog->lastEnter.rigidbody, nullptr);
+  EXPECT_EQ(ballLog->lastEnter.gameObject, plank);
+  EXPECT_EQ(ballLog->lastEnter.transform, plank->transform());
 }
 
 TEST_F(PhysicsTest, ContactHooksReachOnlyEnabledComponentsAndNeedADynamicBody) {
@@ -142,18 +174,20 @@
 
 namespace {
 
-// Each counts the one contact hook it overrides.
+// Each counts the one contact hook it overrides; the stay and exit ones keep the last collision.
 struct EnterOnly : roll::Component {
   int count = 0;
   void OnCollisionEnter(const roll::Collision&) override { ++count; }
 };
 struct StayOnly : roll::Component {
   int count = 0;
-  void OnCollisionStay(const roll::Collision&) override { ++count; }
+  roll::Collision last;
+  void OnCollisionStay(const roll::Collision& c) override { ++count, last = c; }
 };
 struct ExitOnly : roll::Component {
   int count = 0;
-  void OnCollisionExit(const roll::Collision&) override { ++count; }
+  roll::Collision last;
+  void OnCollisionExit(const roll::Collision& c) override { ++count, last = c; }
 };
 
 }  // namespace
@@ -178,6 +212,14 @@
   EXPECT_EQ(onEnter->count, 1);
   EXPECT_EQ(onStay->count, stays);
   EXPECT_EQ(onExit->count, 1);
+
+  ASSERT_GE(onStay->last.contactCount(), 1);
+  ExpectNear(onStay->last.GetContact(0).normal, Vector3::up(), 1e-3f);
+  EXPECT_EQ(onStay->last.GetContact(0).thisCollider, stay->GetComponent<SphereCollider>());
+  EXPECT_EQ(onExit->last.contactCount(), 0) << "nothing touches any more";
+  EXPECT_EQ(onExit->last.rigidbody, nullptr);
+  ASSERT_NE(onExit->last.gameObject, nullptr);
+  EXPECT_EQ(onExit->last.gameObject->name(), "Floor");
 }
 
 namespace {
